The view option tests look at reading and writing separately. The read cases start from bytes prepared by the test, and the write cases compare bytes, so nothing checks that a stored option reads back through the same settings object, that the other three options keep their values, or that a later change to the file is noticed. Only a couple of opacity figures are tried in a store. Please cover these: options read back after stores, hand edits and removal of the file, the stored defaults, turning a switch off, and which opacities from -10 to 110 are accepted.

The read test writes the bytes of a case to the settings file, constructs a ViewSettings on the folder, and compares tray, countdown, clickThrough and opacity with the expected values. The object is created after the file has its final content, so each object meets a single state of the file. The write cases hold the bytes before, a callback that stores one option, and the bytes after. Each half is precise about its own direction, but neither one connects a store to a later read.

That connection is part of what ViewSettings promises. Its header says that each call reads or writes the file as it is at that moment, and it keeps only the folder as a member. If someone later read the section once in the constructor, the read cases would still pass, because their file is already in place when the object is built. The write cases would probably pass too, since they judge the result by the bytes on disk. The running program would then show stale options, and these tests would stay silent.

So I want one test that keeps a single ViewSettings alive while the file changes underneath it. It starts without a file and expects the defaults: three switches off and opacity 100. It then turns the tray on, stores opacity 70, stores the countdown through a second object, turns the tray off, replaces the file by hand, and finally removes it. After every step all four options are compared, because a store that damages a neighbouring key matters as much as one that fails to store its own.

The values show what this adds. After storeTray(true) and storeOpacity(70), the long-lived object has to report true, false, false, 70. When another object stores the countdown, the first one has to report true, true, false, 70. An object that remembered the state from its construction would still answer false, false, false, 100 at both points. When the file is then replaced with Countdown=1 and Opacity=50, the expected values are false, true, false, 50.

I write the steps as a table with a description and a callback, which is the shape the write cases already have. Comparing four options after every step would repeat the same four expectations, so they move into a helper on the fixture, and the read test uses it as well. The read test loses no check by this: the helper compares the same four getters with the same four values. A failure inside the helper is reported at the helper's own line, so the SCOPED_TRACE around each step is what tells the reader which step went wrong.

I could also compare the bytes after every step, but I decide against it. Once several keys share [View], exact bytes would also fix the order in which new keys are placed, and that is a matter for the settings file class. Here the question is whether the options survive each other's writes, and reading them back answers it without depending on layout. Exact bytes remain the right check in the write cases, where a single key is involved.

The opacities deserve a wider check. Around the click-through row, the write cases accept 60 and refuse 75, which leaves the two ends of the range untested by those rows. An off-by-one at 50 or 100, or a rule that accepted any multiple of ten, could slip through. I run storeOpacity over every whole number from -10 to 110 and expect true exactly for the multiples of ten from 50 to 100. After each call, opacity() must return the last accepted figure. For example, 50 is stored and reads as 50, 55 is refused and still reads as 50, and 60 is stored and reads as 60. At the top, 110 is refused and the reading stays at 100.

In that loop I state the rule in the test instead of asking kOpacities. If the expectation came from the same array that the header offers to the menu, a figure dropped from it by accident would change the code and the test together. Settings files may already hold any of these six figures, so removing one should make a test fail. The cost is that a deliberate change to the steps also has to touch this test, which I find reasonable for a stored format.

Some smaller cases belong in the existing tables. The read table gets a file that spells out the defaults, with the three switches at 0 and Opacity=100, since the no-file row reaches the same values only through absent keys. The write table gets storeTray(false), which turns Tray=1 into Tray=0, and a refused opacity of 55 with no file beforehand, which must leave no bytes behind. Because readFileBytes returns an empty array for a file it cannot read, that last row proves that nothing is written, but not that no empty file is created.

The comment at the top of the file describes reads and the bytes of writes, so it needs to mention that reads follow changes made during an object's life. No production code has to change, since the header already describes the behaviour these checks expect. The loop makes 121 calls to storeOpacity, but only six of them should write, so the extra file access stays small.

@@ -1,5 +1,5 @@
-// The strip's view options in section [View]: what each read makes of a file, hand-edited ones included, and the
-// bytes each write leaves.
+// The strip's view options in section [View]: what each read makes of a file, hand-edited ones included, the bytes
+// each write leaves, and how the reads follow the file while one settings object lives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +10,17 @@
 
 namespace {
 
-class ViewSettingsFile : public SettingsFolderTest {};
+class ViewSettingsFile : public SettingsFolderTest {
+  protected:
+    // All four options together, so that a check of one also shows whether the other three moved.
+    static void expectOptions(const ViewSettings& settings, bool tray, bool countdown, bool clickThrough,
+                              int opacity) {
+        EXPECT_EQ(settings.tray(), tray);
+        EXPECT_EQ(settings.countdown(), countdown);
+        EXPECT_EQ(settings.clickThrough(), clickThrough);
+        EXPECT_EQ(settings.opacity(), opacity);
+    }
+};
 
 // Reading is strict about values but not about layout: the case of section and key names and
 // blanks around a value are ignored, while 1x is not 1 and 70% is not 70.
@@ -27,6 +37,8 @@
     };
     const Case cases[] = {
         {"no file", "", false, false, false, 100},
+        {"the defaults stored", "[View]\r\nTray=0\r\nCountdown=0\r\nOpacity=100\r\nClickThrough=0\r\n", false, false,
+         false, 100},
         {"all stored", "[View]\r\nTray=1\r\nCountdown=1\r\nOpacity=70\r\nClickThrough=1\r\n", true, true, true, 70},
         {"keys in another case, blanks around the values", "[view]\r\ntray = 1 \r\nOPACITY= 50\r\n", true, false,
          false, 50},
@@ -41,10 +53,7 @@
         SCOPED_TRACE(c.what);
         writeFileBytes(iniPath(), c.file);
         const ViewSettings settings(folder);
-        EXPECT_EQ(settings.tray(), c.tray);
-        EXPECT_EQ(settings.countdown(), c.countdown);
-        EXPECT_EQ(settings.clickThrough(), c.clickThrough);
-        EXPECT_EQ(settings.opacity(), c.opacity);
+        expectOptions(settings, c.tray, c.countdown, c.clickThrough, c.opacity);
         // Reading never writes, so a hand-edited value stays as it was.
         EXPECT_EQ(readFileBytes(iniPath()), c.file);
     }
@@ -71,6 +80,10 @@
          [](const ViewSettings& s) { EXPECT_TRUE(s.storeOpacity(60)); }, "[View]\r\nOpacity=60\r\n"},
         {"an opacity not offered is refused", "[View]\r\nOpacity=80\r\n",
          [](const ViewSettings& s) { EXPECT_FALSE(s.storeOpacity(75)); }, "[View]\r\nOpacity=80\r\n"},
+        {"an opacity refused before there is a file", "",
+         [](const ViewSettings& s) { EXPECT_FALSE(s.storeOpacity(55)); }, ""},
+        {"a switch turned off", "[View]\r\nTray=1\r\n",
+         [](const ViewSettings& s) { EXPECT_TRUE(s.storeTray(false)); }, "[View]\r\nTray=0\r\n"},
         {"click-through", "", [](const ViewSettings& s) { EXPECT_TRUE(s.storeClickThrough(true)); },
          "[View]\r\nClickThrough=1\r\n"},
     };
@@ -87,4 +100,48 @@
     }
 }
 
+// The object keeps no copy of the options: it reports its own writes, another object's and hand edits alike.
+TEST_F(ViewSettingsFile, OneObjectFollowsTheFileAsItChanges) {
+    struct Step {
+        const char* what;
+        std::function<void(const ViewSettings&)> act;
+        bool tray;
+        bool countdown;
+        bool clickThrough;
+        int opacity;
+    };
+    const Step steps[] = {
+        {"tray on", [](const ViewSettings& s) { EXPECT_TRUE(s.storeTray(true)); }, true, false, false, 100},
+        {"an opacity", [](const ViewSettings& s) { EXPECT_TRUE(s.storeOpacity(70)); }, true, false, false, 70},
+        {"countdown on through another object",
+         [this](const ViewSettings&) { EXPECT_TRUE(ViewSettings(folder).storeCountdown(true)); }, true, true, false, 70},
+        {"tray off", [](const ViewSettings& s) { EXPECT_TRUE(s.storeTray(false)); }, false, true, false, 70},
+        {"the file replaced by hand",
+         [this](const ViewSettings&) { writeFileBytes(iniPath(), "[View]\r\nCountdown=1\r\nOpacity=50\r\n"); }, false,
+         true, false, 50},
+        {"the file removed", [this](const ViewSettings&) { EXPECT_TRUE(QFile::remove(iniPath())); }, false, false,
+         false, 100},
+    };
+    const ViewSettings settings(folder);
+    expectOptions(settings, false, false, false, 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(settings);
+        expectOptions(settings, step.tray, step.countdown, step.clickThrough, step.opacity);
+    }
+}
+
+TEST_F(ViewSettingsFile, StoresTheOfferedOpacitiesAndKeepsTheLastOneOtherwise) {
+    const ViewSettings settings(folder);
+    int stored = 100;
+    for (int percent = -10; percent <= 110; ++percent) {
+        SCOPED_TRACE(percent);
+        // Spelled out rather than taken from kOpacities: settings files may already hold these figures.
+        const bool offered = percent >= 50 && percent <= 100 && percent % 10 == 0;
+        EXPECT_EQ(settings.storeOpacity(percent), offered);
+        if (offered) stored = percent;
+        EXPECT_EQ(settings.opacity(), stored);
+    }
+}
+
 }  // namespace
